The quiet-run test hides the portal to the tray and shows it again just once before exiting. A message that first appears on a later hide or show therefore goes unnoticed, although people do this many times a day. When the check does fail, it gives one block of output with no hint of whether the text came from starting, hiding, showing or exiting. Please also cover a run that hides and shows the portal several times and still expects silence. Have a failing check say during which step each piece of output appeared. A silent run must still compare equal to an empty string.

At present `printedByARun` performs one fixed sequence. It clicks the round button, waits until no `MainWindow` is left, finds the tray icon, clicks it, waits for the window to return, and then goes on to the tray menu. At the end it returns `contents(log)`, which is the whole output file as a single string. The check compares that string with an empty one, so it catches any output in this sequence, but only in this sequence.

That leaves two weaknesses. The first is coverage: the portal is hidden once and shown once, so a warning that needs a second hide or a second show can never reach the log. The second is diagnosis: text in the log carries no position in the run. A person reading the failure has to guess whether a line belongs to startup, to hiding, to showing or to the exit.

I solve both inside `printedByARun`, because the two needs meet there. The hide and show part becomes a loop controlled by a `rounds` parameter that defaults to 1, so a call that passes only the environment still gets one round. Writing the longer scenario as a separate test body would duplicate the clicks, the icon lookup and the menu handling. Calling the whole function several times would not help either, because each call starts a new program and would only repeat the first hide.

For the diagnosis I keep a running offset, `seen`, into the log. At the end of a step, `endStep` reads the file, takes whatever lies beyond `seen`, and appends it to `printed` under the name of the step. The process options describe the output file as appended to, so the offset stays valid from one reading to the next. A step that printed nothing adds no heading. This matters because the existing comparison with an empty string must keep its meaning: headings without content would make a silent run fail.

Take a log in which the only text is "warning: a" and a newline, written while the window is being shown in the first round. The present code returns exactly that line. With the new code, the start and hide steps add nothing, and the result is "[show 1]", a newline, the same warning line and one more newline. For an empty log, both the present and the new code return an empty string. If the warning appears only when the window is hidden for the second time, the present single round never triggers it, whereas a run with three rounds reports it under "[hide 2]".

Output can arrive slightly after the visible sign that a step is over, since helper processes write to the same file. `endStep` therefore waits 500 ms before it reads. This makes the attribution good rather than perfect: a very late message can still land under the following step, but it is not lost, because the next reading starts where the last one stopped. The pause has a second use. It keeps successive clicks on the tray icon apart, which matters because a double click is a separate tray event in the kit. The existing waits of two seconds after startup and one second after the exit stay in place.

Repeating the round raises the question of where to click. The button offset is relative to the window, and the window might not come back at exactly the same place. After each show step I ask `desktop::window` for the current geometry, and I do it after the pause, when the position has had time to settle. If no window is found, `value_or` keeps the last known geometry. The preceding `EXPECT_TRUE` on `waitWindow` has already recorded that failure. The icon is looked up again in every round for the same reason, and its centre is kept outside the loop because the menu part needs it afterwards.

The two early returns need care as well. When no tray icon or no tray menu appears, the function currently records a failure and returns the whole log. Those paths must also close the current step before they return, or the output most relevant to the failure would be missing. The missing icon is reported under the hide step of that round, and the missing menu is reported under the exit step.

The new test should pin down that three rounds of hiding and showing print nothing, with `NO_AT_BRIDGE` removed from the environment just as in the ordinary run. I choose three because it includes a second and a third transition in each direction while adding only a few seconds of pauses. I expect the program to pass, since each further round repeats clicks that the single round already makes, but this still has to be confirmed by running it on the test display.

@@ -17,27 +17,46 @@
 
 class Quiet : public PortalTest {
 protected:
-    // Start, hide to the tray, show again, exit from the tray menu; returns
-    // everything the program and its helpers printed.
-    std::string printedByARun(std::map<std::string, std::string> env) {
+    // Start, hide to the tray and show again `rounds` times, exit from the
+    // tray menu; returns everything the program and its helpers printed, each
+    // part headed by the step it was printed in.
+    std::string printedByARun(std::map<std::string, std::string> env, int rounds = 1) {
         serveDocument();
         const auto log = temp / "output.log";
         // Its helpers inherit its output and errors.
         desktop::Process* portal = start("bin", std::move(env), desktop::ProcessOptions{.output = log});
-        const Geometry w = waitPortal(*portal);
+        Geometry w = waitPortal(*portal);
         EXPECT_TRUE(waitServerSaw("/pages/home"));
         std::this_thread::sleep_for(2s);
 
-        desktop::click(w.x + 966, w.y + 24);  // the round button hides the portal
-        EXPECT_TRUE(desktop::waitFor([&] { return desktop::windows(portal->pid(), "MainWindow").empty(); }, 10s));
-        std::vector<Geometry> icons;
-        if (!desktop::waitFor([&] { return (icons = desktop::trayIcons()).size() == 1; }, 10s)) {
-            ADD_FAILURE() << "no tray icon";
-            return contents(log);
+        std::string printed;
+        std::size_t seen = 0;  // how much of the log is in `printed`
+        const auto endStep = [&](const std::string& step) {
+            std::this_thread::sleep_for(500ms);  // output may trail the step; also keeps clicks apart
+            const std::string all = contents(log);
+            if (all.size() > seen) printed += "[" + step + "]\n" + all.substr(seen) + "\n";
+            seen = all.size();
+        };
+        endStep("start");
+
+        int ix = 0, iy = 0;  // the centre of the tray icon
+        for (int round = 1; round <= rounds; ++round) {
+            desktop::click(w.x + 966, w.y + 24);  // the round button hides the portal
+            EXPECT_TRUE(desktop::waitFor([&] { return desktop::windows(portal->pid(), "MainWindow").empty(); }, 10s));
+            std::vector<Geometry> icons;
+            const bool docked = desktop::waitFor([&] { return (icons = desktop::trayIcons()).size() == 1; }, 10s);
+            endStep("hide " + std::to_string(round));
+            if (!docked) {
+                ADD_FAILURE() << "no tray icon";
+                return printed;
+            }
+            ix = icons[0].x + icons[0].width / 2;
+            iy = icons[0].y + icons[0].height / 2;
+            desktop::click(ix, iy);
+            EXPECT_TRUE(desktop::waitWindow(portal->pid(), "MainWindow", 10s));
+            endStep("show " + std::to_string(round));
+            w = desktop::window(portal->pid(), "MainWindow").value_or(w);
         }
-        const int ix = icons[0].x + icons[0].width / 2, iy = icons[0].y + icons[0].height / 2;
-        desktop::click(ix, iy);
-        EXPECT_TRUE(desktop::waitWindow(portal->pid(), "MainWindow", 10s));
 
         desktop::click(ix, iy, 3);
         std::vector<Geometry> popup;
@@ -49,18 +68,24 @@
                 return popup.size() == 1;
             }, 10s)) {
             ADD_FAILURE() << "no tray menu";
-            return contents(log);
+            endStep("exit");
+            return printed;
         }
         desktop::click(popup[0].x + popup[0].width / 2, popup[0].y + popup[0].height / 2);
         EXPECT_EQ(portal->waitExit(), 0);
         std::this_thread::sleep_for(1s);  // the web processes end after the program
-        return contents(log);
+        endStep("exit");
+        return printed;
     }
 };
 
 // As on a desktop: the accessibility bridge is left to decide for itself.
 TEST_F(Quiet, ANormalRunPrintsNothing) {
     EXPECT_EQ(printedByARun({{"NO_AT_BRIDGE", ""}}), "");
+}
+
+TEST_F(Quiet, NothingEitherWhenHiddenAndShownSeveralTimes) {
+    EXPECT_EQ(printedByARun({{"NO_AT_BRIDGE", ""}}, 3), "");
 }
 
 TEST_F(Quiet, NothingEitherWhenTheBusHasNoAccessibilityService) {
